In the classic look, fixed cells get their raised edges and black lines even when goFixedHorzLine and goFixedVertLine are off. In the glQex and glXP looks, the white line down the left side depends on goFixedHorzLine instead of goFixedVertLine. Fixed-cell edges in these three looks should follow the option for their direction, so applications can hide one direction or both. With both options on, painting must stay the same.

The edge step already has the grid's options in a local, but the glClassic branch never reads them. It draws a raised edge on all four sides and then a black line at the right and at the bottom. The glQex and glXP branch reads only goFixedHorzLine, and its white highlight is one stroke along the top and down the left side. A vertical line is therefore controlled by the horizontal option. Turning goFixedVertLine off has no effect on the edges in either branch.

For glClassic, take r with Left 1, Top 1, Right 65 and Bottom 21. Today the raised rectangle is 0, 0, 65, 20, with black lines in column 64 and row 20, whatever the options say. With only goFixedHorzLine on, the new code draws the top and bottom edges and the black line in row 20, and column 64 gets no black line. With both options off, this branch draws no edge or line. For glXP with the same r, bottom is 22 and the white left line lies in column 2, from row 2 to row 20. Today it appears when only goFixedHorzLine is on and is missing when only goFixedVertLine is on. The new code reverses both results.

In the classic branch I build the border flags from the options and keep the two DrawEdge calls in their present order: left and top first, then right and bottom. Grouping the calls by direction would read more simply, but it could change which edge owns the corner pixels when both options are on. With both on, the flags are exactly BF_LEFT | BF_TOP and BF_RIGHT | BF_BOTTOM, so the calls are the same as today. I skip DrawEdge when no side is wanted, rather than pass it an empty set of sides. The pen is still set to black in every case, so whatever paints next starts with the same pen colour as now.

In the glQex and glXP branch the stroke has to be split in two. LineTo leaves out its end point, so a top line that still ended at r.Left + 1 would lose the corner pixel when the vertical option is off. Ending it at r.Left keeps that pixel, and with both options on the two strokes cover the same pixels as the single one. The left line needs its own white pen, because the horizontal block may not have run.

A test should paint a fixed cell that is not flat, in glClassic and in glXP, under all four combinations of the two options. With both on, the pixels should match the present output. With one on, the edges of the other direction should be absent, and with both off this step should leave no edge. The corner at r.Left + 1, r.Top + 1 in glXP deserves its own check. Grids that turned one of these options off will look different, which is the purpose of the change.

@@ -296,14 +296,26 @@
   const TGridOptions options = Options();
   if (fixed && !filterEditCell && !Flat()) {
     if (FLook == TGridLook::glClassic) {
-      TRect e{r.Left - 1, r.Top - 1, r.Right, r.Bottom - 1};
-      DrawEdge(canvas->Handle(), e, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
-      DrawEdge(canvas->Handle(), e, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
+      // Each side, and the black line beside it, follows the grid option of its direction. The
+      // right and bottom edges come second, so they own the corners they share with the others.
+      const bool horzLine = options.Contains(goFixedHorzLine);
+      const bool vertLine = options.Contains(goFixedVertLine);
+      if (horzLine || vertLine) {
+        TRect e{r.Left - 1, r.Top - 1, r.Right, r.Bottom - 1};
+        const UINT leftTop = (vertLine ? BF_LEFT : 0) | (horzLine ? BF_TOP : 0);
+        const UINT rightBottom = (vertLine ? BF_RIGHT : 0) | (horzLine ? BF_BOTTOM : 0);
+        DrawEdge(canvas->Handle(), e, BDR_RAISEDINNER, leftTop);
+        DrawEdge(canvas->Handle(), e, BDR_RAISEDINNER, rightBottom);
+      }
       canvas->Pen()->SetColor(clBlack);
-      canvas->MoveTo(r.Right - 1, r.Top - 1);
-      canvas->LineTo(r.Right - 1, r.Bottom);
-      canvas->MoveTo(r.Left - 1, r.Bottom - 1);
-      canvas->LineTo(r.Right, r.Bottom - 1);
+      if (vertLine) {
+        canvas->MoveTo(r.Right - 1, r.Top - 1);
+        canvas->LineTo(r.Right - 1, r.Bottom);
+      }
+      if (horzLine) {
+        canvas->MoveTo(r.Left - 1, r.Bottom - 1);
+        canvas->LineTo(r.Right, r.Bottom - 1);
+      }
     } else if (FLook == TGridLook::glQex || FLook == TGridLook::glXP) {
       // The rectangle excludes its bottom row of pixels, and the dark line goes exactly there:
       // with r.Bottom at 20, bottom is 21 and the line lies at 20.
@@ -313,10 +325,14 @@
         canvas->MoveTo(r.Left, bottom - 1);
         canvas->LineTo(r.Right, bottom - 1);
         canvas->Pen()->SetColor(clWhite);
-        // One continuous stroke: it runs leftwards along the top, and the next LineTo goes on from
-        // that corner down the left side.
+        // LineTo leaves out its end point, so the line covers the corner at r.Left + 1 even when
+        // the left side is not drawn.
         canvas->MoveTo(r.Right - 2, r.Top + 1);
-        canvas->LineTo(r.Left + 1, r.Top + 1);
+        canvas->LineTo(r.Left, r.Top + 1);
+      }
+      if (options.Contains(goFixedVertLine)) {
+        canvas->Pen()->SetColor(clWhite);
+        canvas->MoveTo(r.Left + 1, r.Top + 1);
         canvas->LineTo(r.Left + 1, bottom - 1);
       }
     } else if (FLook == TGridLook::glSoft) {
